Code that reaches HCHTTPSessionManager by name through the runtime registry can do very little with it today. The class registers only a superclass and a factory, and that factory's manager is never set up, so it suits a decoder and nobody else. By-name code should be able to get a ready manager ("manager", "managerWithBaseURL:", "managerWithBaseURL:sessionConfiguration:") with the base URL given as a URL or as text, call the verb methods and replace the request serializer through instance hooks, and read baseURL and requestSerializer as properties. The factory and the C++ interface must keep working unchanged.

The runtime registration of HCHTTPSessionManager is very thin. It gives a name, the superclass HCURLSessionManager and a factory, then calls registerClass. The factory makes a manager with a nil base URL and a nil configuration and does not call setUp. That is right for decoding, because initWithCoder puts the archived configuration in place before it calls setUp itself.

For any other by-name caller that factory is a trap. ClassInfo::create answers with an object that looks like a manager, but setUp is what creates the session, so the object has none. The make function is the one that constructs and then sets up, and the registry has no route to it. Nor does this class declare a hook for a request or a property for reading its state.

The runtime already has the pieces I need. ClassDef accepts static functions as class hooks, member functions as instance hooks, and properties with explicit accessors. The URL class follows the same pattern with its "URLWithString:" class hook, which returns Ref<Object>. I follow that convention, so code holding only a ClassInfo pointer can use the result without naming the manager's type.

I considered changing the factory to call make. That would start a session before a decoder has supplied its configuration, and initWithCoder would then call setUp a second time on the same manager. The factory therefore stays as it is, and ready managers come from three class hooks that go through make. This keeps the rule in one place: whoever wants a working manager passes through make.

The base URL hooks take a Value rather than a Ref<URL>. By-name callers often start from configuration data, where a base is plain text, and making them build a URL first would defeat part of the purpose. Text is parsed with URL::URLWithString, a URL object is used directly, and nil means no base, which is also what make defaults to.

A present but unusable base has to be handled deliberately. If the hook quietly fell back to no base, it would hand out a manager whose relative strings resolve against nothing, and the mistake would surface much later as a failed request. Returning nil instead shows the problem at the call that caused it. It also matches how URLWithString reports bad text.

Some values make this concrete. Today, asking the registered class for "managerWithBaseURL:" finds no hook, whatever the argument. With the new registration, the text "/v1" parses as a URL reference, make constructs the manager, and the constructor's baseURLWithTrailingSlash call turns the path into "/v1/". The text "bad url" contains a space, which URLWithString refuses, so the hook returns nil. The number 5 is neither text nor a URL object and also gives nil.

For requests I register the existing member functions through instanceMethod instead of writing wrappers. The hooks then behave exactly as the C++ calls do: GET through the hook starts its task and returns it, and a request that cannot be built still reaches the failure block. dataTaskWithHTTPMethod gets a hook too, and as in C++ its task is left for the caller to resume.

POST needs one extra step because it is overloaded. A bare &HCHTTPSessionManager::POST gives instanceMethod two candidates, so its types cannot be deduced. I name the two member pointer types and cast to each at registration. The multipart overload gets its own selector with constructingBodyWithBlock in it, so a caller cannot confuse the two forms.

The two properties are baseURL and requestSerializer. Both getters go through the public accessors, and for the serializer this matters. Binding the property directly to requestSerializer_ would be shorter, but it would bypass serializerMutex_, which setRequestSerializer takes when it swaps the pointer. With the accessor, a reader by key gets its own reference in the same way as a C++ caller.

I declare both properties read-only. The base URL is fixed after construction or decoding, so that one is plain. A serializer setter taking a Value would have to decide what to do with nil or with an object of another class, and silently ignoring it would be poor behaviour. Replacing the serializer is offered as the typed "setRequestSerializer:" instance hook instead, where the signature already rules out a wrong class.

Hook lookup compares signatures exactly, so the parameter types matter to callers. The verb hooks take the URL string as std::string_view, because that is what the member functions take, and a lookup asking for const std::string& is reported as absent. The base URL hooks take const Value&, and the configuration is passed as Ref<URLSessionConfiguration>. I describe the types next to the registration, since this is the mistake a new caller would most likely make.

Two limits belong in the comments. The name is known only once runtimeClass has run, which happens in the constructor, so a program that looks the class up before any manager exists has to call runtimeClass first. Class hooks are also inherited through the superclass chain: a registered subclass without its own "manager" hook would answer with a plain HCHTTPSessionManager. Neither changes anything for present C++ callers, because the constructor and make still behave as they do.

A test should look the class up by name, call "managerWithBaseURL:" with text, and check that the result has a session and a base ending in a slash. It should also pass nil, a URL object, malformed text and a number, and expect nil only for the last two. Further checks should cover one verb hook, both POST hooks, the serializer hook followed by a read of the property, and create still giving a manager without a session. I still have to check that no registration check installed elsewhere objects to these hook names, though that is unlikely.

@@ -6,9 +6,20 @@
  * When a request cannot be built, no task is created; failBuilding reports the error
  * asynchronously and returns nil. The constructor does not call setUp. make calls it, and
  * initWithCoder calls it only after the archived configuration is in place.
+ *
+ * The class can also be used by name through the runtime registry, without this class's header:
+ *   class hooks     "manager", "managerWithBaseURL:", "managerWithBaseURL:sessionConfiguration:",
+ *                   which return a manager that is set up
+ *   instance hooks  one for each verb method, both forms of POST included, one for
+ *                   dataTaskWithHTTPMethod and "setRequestSerializer:"
+ *   properties      "baseURL" and "requestSerializer", both read-only
+ * The instance hooks are the member functions themselves, so they start tasks and report failures
+ * just as the C++ calls do.
  */
 #include "http/http_session_manager.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/detail/base_url.h"
@@ -21,7 +32,8 @@
       baseURL_(detail::baseURLWithTrailingSlash(baseURL)),
       requestSerializer_(HCHTTPRequestSerializer::serializer()) {
     // Registers the class on first construction; the function-local static inside makes later
-    // calls a plain lookup.
+    // calls a plain lookup. Code that looks the class up by name before any manager exists has to
+    // call runtimeClass() itself first.
     runtimeClass();
 }
 
@@ -33,6 +45,44 @@
     return manager;
 }
 
+namespace {
+
+// Reads a base URL handed over as a Value: a URL object, or text, which is parsed. Nil is allowed
+// and leaves url nil, which make takes as "no base URL". False for text that is not a URL and for
+// any other value.
+bool readBaseURL(const Value& value, Ref<URL>& url) {
+    if (value.isNil()) return true;
+    if (value.isString()) {
+        url = URL::URLWithString(value.string());
+    } else {
+        url = value.objectAs<URL>();
+    }
+    return url != nullptr;
+}
+
+// The class hooks. The registered factory leaves its manager without a session, for a decoder to
+// complete; these go through make, so the manager they return can start tasks at once. They return
+// Ref<Object>, so a caller that knows only the class's name can hold the result. A subclass that
+// registers no hooks of its own inherits these and gets a plain HCHTTPSessionManager from them.
+Ref<Object> managerHook() {
+    return std::static_pointer_cast<Object>(HCHTTPSessionManager::make());
+}
+
+Ref<Object> managerWithBaseURLAndConfigurationHook(const Value& baseURL, Ref<URLSessionConfiguration> configuration) {
+    Ref<URL> url;
+    // An unusable base URL gives no manager: one without a base would only fail later, when its
+    // first relative string is requested.
+    if (!readBaseURL(baseURL, url)) return nullptr;
+    return std::static_pointer_cast<Object>(HCHTTPSessionManager::make(std::move(url), std::move(configuration)));
+}
+
+Ref<Object> managerWithBaseURLHook(const Value& baseURL) {
+    // A nil configuration stands for the default one, as in make.
+    return managerWithBaseURLAndConfigurationHook(baseURL, nullptr);
+}
+
+}  // namespace
+
 Ref<HCHTTPRequestSerializer> HCHTTPSessionManager::requestSerializer() const {
     // Callers receive their own reference, so a request being built keeps the serializer it
     // started with even if another thread swaps it meanwhile.
@@ -43,6 +93,20 @@
     std::lock_guard guard(serializerMutex_);
     requestSerializer_ = std::move(serializer);
 }
+
+namespace {
+
+// The getters of the declared properties. They use the public accessors rather than the members, so
+// reading the serializer by key takes serializerMutex_ like any other read.
+Value baseURLProperty(const HCHTTPSessionManager& manager) {
+    return Value(manager.baseURL());
+}
+
+Value requestSerializerProperty(const HCHTTPSessionManager& manager) {
+    return Value(manager.requestSerializer());
+}
+
+}  // namespace
 
 std::string HCHTTPSessionManager::resolve(std::string_view URLString) const {
     // With the final "/" the base keeps its last path segment: base path "/v1/" plus "users" gives
@@ -164,6 +228,19 @@
     return task;
 }
 
+namespace {
+
+// POST is overloaded, so each of its two instance hooks selects its member function by type.
+using FormPOST = Ref<URLSessionDataTask> (HCHTTPSessionManager::*)(std::string_view, const Value&,
+                                                                   HCHTTPSessionManager::Success,
+                                                                   HCHTTPSessionManager::Failure);
+using MultipartPOST = Ref<URLSessionDataTask> (HCHTTPSessionManager::*)(std::string_view, const Value&,
+                                                                        const HCHTTPSessionManager::BodyConstruction&,
+                                                                        HCHTTPSessionManager::Success,
+                                                                        HCHTTPSessionManager::Failure);
+
+}  // namespace
+
 std::string HCHTTPSessionManager::description() const {
     // baseURL_ may be nil, as in a manager built by the runtime factory, and then shows as
     // "(null)".
@@ -188,6 +265,29 @@
         ClassDef<HCHTTPSessionManager>("HCHTTPSessionManager")
             .superclassNamed(HCURLSessionManager::runtimeClass())
             .factory([] { return std::static_pointer_cast<Object>(makeRef<HCHTTPSessionManager>(nullptr, nullptr)); })
+            // Read-only by key: the base URL is fixed, and the serializer is replaced through its
+            // typed hook below, which cannot be given an object of another class.
+            .property("baseURL", "@\"URL\"", "R,N", baseURLProperty)
+            .property("requestSerializer", "@\"HCHTTPRequestSerializer\"", "R", requestSerializerProperty)
+            // A lookup must ask for the exact signature. The base URL is a const Value& (nil, text
+            // or a URL object), the configuration a Ref<URLSessionConfiguration>.
+            .classMethod("manager", managerHook)
+            .classMethod("managerWithBaseURL:", managerWithBaseURLHook)
+            .classMethod("managerWithBaseURL:sessionConfiguration:", managerWithBaseURLAndConfigurationHook)
+            // Instance hooks take the receiver as Object&, then the member function's own parameter
+            // types; the URL string is a std::string_view.
+            .instanceMethod("GET:parameters:success:failure:", &HCHTTPSessionManager::GET)
+            .instanceMethod("HEAD:parameters:success:failure:", &HCHTTPSessionManager::HEAD)
+            .instanceMethod("POST:parameters:success:failure:", static_cast<FormPOST>(&HCHTTPSessionManager::POST))
+            .instanceMethod("POST:parameters:constructingBodyWithBlock:success:failure:",
+                            static_cast<MultipartPOST>(&HCHTTPSessionManager::POST))
+            .instanceMethod("PUT:parameters:success:failure:", &HCHTTPSessionManager::PUT)
+            .instanceMethod("PATCH:parameters:success:failure:", &HCHTTPSessionManager::PATCH)
+            .instanceMethod("DELETE:parameters:success:failure:", &HCHTTPSessionManager::DELETE)
+            // Unlike the verbs, this one returns a task that is not started.
+            .instanceMethod("dataTaskWithHTTPMethod:URLString:parameters:success:failure:",
+                            &HCHTTPSessionManager::dataTaskWithHTTPMethod)
+            .instanceMethod("setRequestSerializer:", &HCHTTPSessionManager::setRequestSerializer)
             .registerClass();
     return cls;
 }
